Drawing the lot size chart computes the same cost rows again for every curve, although all the curves are sampled at identical lot sizes. Compute each sampled row once per drawing, so that a redraw does less repeated work, and leave the drawn chart exactly as it is.

In DrawLotSizeChart, the loop over curves contains a loop over 144 sample points, and each pass of that inner loop calls ComputeLotSizeRow(s, x). The lot x depends only on step and j, not on the curve. One call fills the row that every curve reads through its value member, yet each curve picks out a single field and the rest of the row is thrown away. With three curves, that makes 432 row computations per drawing for 144 distinct rows.

I want to sample first and draw afterwards. A first pass computes each row once and stores its lot in lots and one cost per curve in costs. Drawing all the curves inside one loop over the points would avoid the arrays, but it would interleave their segments and labels. The sheet treats labels differently depending on what is drawn before or after them, so the drawing order has to stay curve by curve. Keeping 144 whole LotSizeState copies would also work, but it copies many fields that no curve reads. Plain local arrays of doubles are enough and need no heap allocation.

The numbers must not shift. With a step of 60, the present expression gives 60 for j = 1, 65 for j = 2 and 775 for j = 144. The new pass counts from 0 and evaluates step + j * step / 12, which is the same arithmetic with the same integer factor, so it gives the same lots. The drawing loop still counts from 1, because labelPoint is compared with j, and it reads index j - 1. The number of curves comes from the curves array itself, so costs keeps the right size if an entry is added.

The row fields of s still end up overwritten, which is harmless because the optimum row is recomputed before the red marker is drawn. The painting itself probably still costs more than the arithmetic, so I expect a modest gain. A test should pin down that the recorded lines and labels, including their order, stay identical for a fixed set of inputs.

@@ -279,15 +279,25 @@
         {2, 0, &LotSizeState::HoldingCosts, QStringLiteral("Lagerkosten"), 90},
         {5, 20.0 * m, &LotSizeState::TotalCosts, QStringLiteral("Summe Rüst- u. Lagerkosten"), 78},
     };
-    for (const Curve& c : curves) {
+    // Every curve is sampled at the same lots, so each row is computed once and its costs are
+    // kept per curve. Samples run from one step to step + 143/12 step, which is just under the
+    // axis end. Example with step 60: 60 to 775.
+    constexpr int kSamples = 144;
+    constexpr int kCurves = sizeof curves / sizeof curves[0];
+    double lots[kSamples], costs[kCurves][kSamples];
+    for (int j = 0; j < kSamples; ++j) {
+        lots[j] = step + j * step / 12;
+        ComputeLotSizeRow(s, lots[j]);
+        for (int i = 0; i < kCurves; ++i)
+            costs[i][j] = s.*curves[i].value;
+    }
+    for (int i = 0; i < kCurves; ++i) {
+        const Curve& c = curves[i];
         colour(TBlatt::ColorOf(c.colourIndex));
         double px = 0, py = c.startY;
-        for (int j = 1; j <= 144; ++j) {
-            // Samples run from one step to step + 143/12 step, which is just under the axis end.
-            // Example with step 60: 60 to 775.
-            const double x = step + (j - 1) * step / 12;
-            ComputeLotSizeRow(s, x);
-            const double y = s.*c.value;
+        for (int j = 1; j <= kSamples; ++j) {
+            const double x = lots[j - 1];
+            const double y = costs[i][j - 1];
             // The set-up and total costs start above the chart: their
             // curves begin at its top.
             chartlines::LineInRange(b, px, py, x, y);
